The tests for FileOps::exchange say they cover two directories, yet the function promises to swap files, links and folders alike. A swap that follows a link instead of moving the link itself would go unnoticed, and a successful swap is tried only on the real temporary directory, so it depends on the machine. A missing second item is not tried either, and a failing exchange that moves the folders and then moves them back would pass. Please cover these cases, with successful swaps of all three kinds of item checked even where the file system has no swap.

The file's opening comment describes the swap as one of two directories, and the checks near the missing-source case match that: they read a.txt below Hexora.app/Contents and temp/Contents. The contract of FileOps::exchange is wider. It swaps files, links or folders, each path afterwards names what the other named before, and both items must exist. The tests should follow that contract, because a caller that swaps a link depends on it as much as one that swaps a folder.

Links are the kind most likely to go wrong. If an implementation resolved its arguments before swapping, two plain folders would still trade places correctly, and the present content checks would pass. With a link on one side, the link's target would move and the link would stay where it was. Reading a file through the path cannot reliably expose that, so the test has to look at the item itself: whether it is a link, and which target it names.

I add two small helpers for this. placeItem creates a file, a folder or a link under a given name, with the name as its content or as part of the link target. itemAt describes what stands at a path and tests for a link first, because reading content would follow it. The resulting strings carry both kind and identity, so one comparison catches a wrong kind as well as a wrong item. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

Take a file at first and a link at second. Before the swap, itemAt gives "file of first" and "link to second.target". After a correct swap, first gives "link to second.target" and second gives "file of first". If the link were followed, second would still give "link to second.target", and the comparison would fail. The present directory checks never build such a pair, so they say nothing about it. Looping over the three kinds on both sides gives nine pairings, which include each mixed pair in both argument orders.

The other need is independence from the machine. The opening comment says the first test uses a real temporary directory, so a successful swap can be observed there only if that file system supports it. FakeFileSystem already offers emulateExchange, which swaps by three renames through a free sibling name. I run all pairings with that first and require Exchanged, then run them again with the system's own call. In the second round NotSupported is a legitimate answer, so the test stops there as skipped, after the emulated round has been checked. Using only the emulation would be simpler, but it would leave the real call untested with links and files.

The missing-item check is one-sided today: exchange(dir / "missing", dir / "Hexora.app/Contents") must throw, but the opposite order is not tried. That order matters because a plain rename onto a missing name succeeds, while a swap must fail. With the present lines, an implementation that simply renamed the application folder to missing in that situation would escape notice. I therefore also require filesystem_error for exchange(dir / "Hexora.app/Contents", dir / "missing"), and I check that nothing stands at missing afterwards. The existing content check that follows then confirms that the folder still holds "new".

I keep that reversed case on the real file system and leave it out of the emulated round. An emulation made of several renames may already have moved the first item when it finds the second one missing, and whether it restores the first is a property of the fake that I would have to check separately. It would also say little about FileOps::exchange, which is what these tests are for.

In the error-code test, both files are read after each case and must still hold "old" and "new". That shows the final state, but not how it was reached. If EXDEV led to a fallback that renamed the folders and then renamed them back, both reads would still succeed, although other processes could have seen an empty path in between. The fake counts calls, so I require zero Rename calls in each case. This holds for the thrown errors as well as for NotSupported, since neither outcome may move anything. I do not pin the number of Exchange calls, because the contract does not state it.

Only this test source has to change. It needs the string header for the new helpers, and its opening comment has to mention files, folders and links and describe three tests instead of two. The existing expectations all stay, and each new one follows from what exchange documents, so a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
- * Tests FileOps::exchange, which swaps two directories in place, returns NotSupported when the
- * system cannot do the swap, and throws filesystem_error for any other failure. The first test
- * uses a real temporary directory and, where one exists, a directory on another file system; the
- * second injects error codes through a fake file system to check how each is classed and that
- * neither folder moves.
+ * Tests FileOps::exchange, which swaps two files, folders or links in place, returns NotSupported
+ * when the system cannot do the swap, and throws filesystem_error for any other failure. The first
+ * test uses a real temporary directory and, where one exists, a directory on another file system;
+ * the second swaps every pairing of the three kinds, emulated and by the system; the third injects
+ * error codes through a fake file system to check how each is classed and that neither folder
+ * moves.
  */
 #include "platform/FileOps.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace hexora {
 namespace fs = std::filesystem;
@@ -31,8 +33,10 @@
     EXPECT_EQ(test::readFile(dir / "Hexora.app/Contents/a.txt"), "new");
     EXPECT_EQ(test::readFile(dir / "temp/Contents/a.txt"), "old");
 
-    // A missing source throws, and the target keeps the swapped-in content.
+    // A missing item on either side throws, and the other one stays with the swapped-in content.
     EXPECT_THROW(FileOps::exchange(dir / "missing", dir / "Hexora.app/Contents"), fs::filesystem_error);
+    EXPECT_THROW(FileOps::exchange(dir / "Hexora.app/Contents", dir / "missing"), fs::filesystem_error);
+    EXPECT_FALSE(FileOps::itemExists(dir / "missing"));
     EXPECT_EQ(test::readFile(dir / "Hexora.app/Contents/a.txt"), "new");
 
     test::OtherFileSystemDir other;
@@ -42,6 +46,53 @@
     EXPECT_EQ(FileOps::exchange(other.path() / "Contents", dir / "Hexora.app/Contents"),
               FileOps::ExchangeResult::NotSupported);
     EXPECT_EQ(test::readFile(dir / "Hexora.app/Contents/a.txt"), "new");
+}
+
+namespace {
+
+// Puts a "file", "folder" or "link" at dir/name that is told from others by its name.
+fs::path placeItem(const test::TempDir& dir, const std::string& kind, const std::string& name) {
+    if (kind == "file") return dir.write(name, name);
+    if (kind == "folder") return dir.write(name + "/a.txt", name).parent_path();
+    dir.write(name + ".target", name);
+    fs::create_symlink(name + ".target", dir / name);
+    return dir / name;
+}
+
+// Kind and name of the item at `path` itself; a link is not followed.
+std::string itemAt(const fs::path& path) {
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    if (FileOps::isFolder(path)) return "folder of " + test::readFile(path / "a.txt");
+    return "file of " + test::readFile(path);
+}
+
+}  // namespace
+
+// Files, folders and links trade places in every pairing. The emulated swap
+// shows it on any machine; the system's own follows where there is one.
+TEST(FileOpsExchange, SwapsItemsOfEveryKind) {
+    const std::string kinds[] = {"file", "folder", "link"};
+    for (const bool emulated : {true, false}) {
+        test::ScopedFileSystem disk;
+        if (emulated) disk->emulateExchange();
+        for (const auto& firstKind : kinds) {
+            for (const auto& secondKind : kinds) {
+                SCOPED_TRACE(firstKind + " and " + secondKind + (emulated ? ", emulated" : ", by the system"));
+                test::TempDir dir;
+                const auto first = placeItem(dir, firstKind, "first");
+                const auto second = placeItem(dir, secondKind, "second");
+                const auto firstItem = itemAt(first);
+                const auto secondItem = itemAt(second);
+
+                const auto result = FileOps::exchange(first, second);
+                if (!emulated && result == FileOps::ExchangeResult::NotSupported)
+                    GTEST_SKIP() << "this file system cannot swap";
+                ASSERT_EQ(result, FileOps::ExchangeResult::Exchanged);
+                EXPECT_EQ(itemAt(first), secondItem);
+                EXPECT_EQ(itemAt(second), firstItem);
+            }
+        }
+    }
 }
 
 // What the system answers decides, on any machine: a kernel or file system
@@ -75,6 +126,8 @@
                 EXPECT_EQ(failure.code(), std::error_code(c.error, std::generic_category()));
             }
         }
+        // No renames instead of the swap, not even ones taken back: a path would be empty meanwhile.
+        EXPECT_EQ(disk->calls(test::FakeFileSystem::Call::Rename), 0);
         // Both files keep their first contents after every case, so each case starts from the same
         // layout.
         EXPECT_EQ(test::readFile(dir / "Hexora.app/Contents/a.txt"), "old");
